The error dialog mails a report made from the typed text and the last error's description, but it never shows the user that report. Someone who wants to know what is about to be sent, or who has no working mail program, has nothing to look at or paste elsewhere. Let the user view the report text inside the dialog on request, kept current while they type, and copy it to the clipboard with one click. Neither action should close the dialog. Each time the dialog opens, the view should be hidden again, and Return should still mean mailing.

The dialog has one input, Text1, and two buttons, cmdEmailReport and cmdQuit. The report is made from what is typed in Text1 and from Globals::LastErrDescription. The constructor puts only the first of these on screen. Label1 says that an unexpected error has occurred, but no widget holds the description, so the user is asked to mail something only partly visible to them.

That matters in two situations. A careful user wants to read the text before it leaves the machine, and the dialog gives no way to do that. A user whose desktop has no mail program set up needs the text itself, so that it can go into a web form or a chat. Both needs come from the same gap: the finished report exists only as part of a mail link.

BugReport already offers what I need. BugReport::Body takes the description and the events and returns the body text, and MailLink is documented as carrying that body in encoded form. I call Body with the same two inputs instead of composing a similar text in the dialog. If the wording of the report changes later, the view and the copied text then follow it. The mail handler probably passes the same two strings to MailLink, so what is shown should match what is mailed.

For the controls I choose a check box that shows or hides a read-only text area, and a button that copies. A permanent preview would take height from Text1 for every user, although the dialog opens at 520 by 340 and its main job is to collect typing. A separate preview window would put another modal layer over an error dialog. Offering the text only after a mail failure would depend on the desktop reporting that failure, and it would not help someone who wants to read the report first.

The header stays as it is, so the new widgets cannot become members beside Text1 and cmdQuit. The constructor keeps them as local pointers, and the lambdas capture the ones they use. Only ShowModal needs one of them later, and it finds the check box by its object name through findChild. The name is a constant used in both places, so the two cannot drift apart.

Take a description of "Division by zero" with "opened a file" typed in Text1. At present the window shows "opened a file" and nothing that contains "Division by zero". With the check box on, the read-only area shows the result of Body("Division by zero", "opened a file"), and the copy button puts the same string on the clipboard. If the user then types " twice", textChanged fires and the area is filled again from the longer text.

Now take the same description with Text1 empty. Copying gives Body("Division by zero", ""), without any question. A prompt about listing events belongs to sending a report. Copying sends nothing and can be repeated after more typing, so asking there would only get in the way. The copy button also works while the preview is hidden, because it builds its text at the click and does not read the preview.

Refilling on every keystroke has one side effect. setPlainText puts the view back at the top, so with a long description a user who had scrolled down to line 5 to watch the events would be thrown back to line 0 at each key. I therefore read the vertical scroll bar's value before filling and set it again afterwards. If the new text is shorter, the scroll bar clamps the value to its range, so no further check is needed.

The dialog is reused, so state from one error must not leak into the next. ShowModal already clears Text1 for that reason. It now unchecks the box first, which hides the preview and empties it, and then clears the text. In this order the clearing does not refill a preview that is about to disappear. On the first showing the box is already unchecked, so no signal fires, and the preview is hidden because the constructor hides it explicitly. Checking the box always fills the preview afresh, so a description changed between two showings is picked up.

The Return key needs care. QDialog gives the default role to an auto-default push button when none is set, and it follows the focus order to choose one. That is probably cmdEmailReport today, since it is created before cmdQuit. The copy button sits beside the check box and comes earlier in the focus order, so it would take over that role. I make cmdEmailReport the explicit default. I leave the copy button auto-default, because Return should press it when it has the focus instead of sending mail.

Closing is the other behaviour to protect, since every way of closing a shown dialog asks whether to end the program. Neither new control calls close(), so neither can raise that question, and the user can copy, paste elsewhere, and come back to mail or quit. In the layout, a hidden widget takes no space, so the initial size stays 520 by 340 and Text1 gives up only the height of the new row. When the preview is shown, both text areas have a stretch of 1 and share the height.

A test can set Globals::LastErrDescription, type into Text1, click the copy button, and compare the clipboard with Body for those two strings. It should also check that the preview starts hidden, that it matches Body once the box is checked and again after more typing, and that a second ShowModal finds the box unchecked and the preview empty. A last check that cmdEmailReport is the default button pins the meaning of Return.

@@ -1,6 +1,8 @@
 /*
  * Builds the one error dialog of the program, owned by the main window, where the user describes
  * what led to an error and mails a report made from that text and Globals::LastErrDescription.
+ * A check box shows the text of that report below the typed text, and a button copies it to the
+ * clipboard; neither closes the dialog.
  * Instance() creates the dialog lazily over Form1::Instance(), and ShowModal clears the text
  * before showing it through platform::showModal. The mail and quit buttons both end in close(),
  * which reaches the done() override. That override runs Form_Unload and then AskTerminate, so
@@ -16,11 +18,15 @@
 #include "platform/prompts.h"
 #include "platform/shell.h"
 
+#include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -33,6 +39,28 @@
     if (!window) window = new formError(Form1::Instance());
     return *window;
 }
+
+namespace {
+
+// ShowModal finds the preview's check box by this name; only the constructor holds its pointer.
+constexpr const char* kPreviewBoxName = "chkPreviewReport";
+
+// The report's text before the mail link encodes it, made from the error's description and what
+// is typed at the moment of the call.
+QString ReportText(const QPlainTextEdit& events) {
+    return QString::fromStdString(
+        BugReport::Body(Globals::LastErrDescription, events.toPlainText().toStdString()));
+}
+
+// Puts the current report into the preview. Setting the text scrolls to the top, so the position
+// is put back: the preview must not jump at every key typed.
+void FillPreview(QPlainTextEdit& preview, const QPlainTextEdit& events) {
+    const int position = preview.verticalScrollBar()->value();
+    preview.setPlainText(ReportText(events));
+    preview.verticalScrollBar()->setValue(position);
+}
+
+}  // namespace
 
 formError::formError(QWidget* owner) : QDialog(owner) {
     setObjectName("formError");
@@ -54,8 +82,19 @@
     for (QLabel* l : {Label2, Label3}) l->setWordWrap(true);
     Text1 = new QPlainTextEdit(this);
     Text1->setObjectName("Text1");
+    auto* chkPreviewReport = new QCheckBox("Show the text of the report", this);
+    chkPreviewReport->setObjectName(kPreviewBoxName);
+    auto* cmdCopyReport = new QPushButton("Copy report", this);
+    cmdCopyReport->setObjectName("cmdCopyReport");
+    // Hidden until the box is checked.
+    auto* txtPreview = new QPlainTextEdit(this);
+    txtPreview->setObjectName("txtReportPreview");
+    txtPreview->setReadOnly(true);
+    txtPreview->setVisible(false);
     cmdEmailReport = new QPushButton("E-mail Bug report", this);
     cmdEmailReport->setObjectName("cmdEmailReport");
+    // Named outright, as the copy button comes before it in the focus order.
+    cmdEmailReport->setDefault(true);
     cmdQuit = new QPushButton("Quit wihout sending debug information.", this);
     cmdQuit->setObjectName("cmdQuit");
 
@@ -72,15 +111,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(Text1, 1);
+    auto* reportRow = new QHBoxLayout;
+    reportRow->addWidget(chkPreviewReport);
+    reportRow->addStretch(1);
+    reportRow->addWidget(cmdCopyReport);
+    layout->addLayout(reportRow);
+    // A hidden preview takes no room; a shown one shares the height with the typed text.
+    layout->addWidget(txtPreview, 1);
     layout->addLayout(buttons);
     resize(520, 340);
 
     // The window's own handlers trap nothing.
     connect(cmdEmailReport, &QPushButton::clicked, this, [this] { cmdEmailReport_Click(); });
     connect(cmdQuit, &QPushButton::clicked, this, [this] { cmdQuit_Click(); });
+    // Copying reads the typed text itself, so it works with the preview hidden too.
+    connect(cmdCopyReport, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(*Text1)); });
+    connect(chkPreviewReport, &QCheckBox::toggled, this, [this, txtPreview](bool on) {
+        if (on)
+            FillPreview(*txtPreview, *Text1);
+        else
+            txtPreview->clear();
+        txtPreview->setVisible(on);
+    });
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this, chkPreviewReport, txtPreview] {
+        if (chkPreviewReport->isChecked()) FillPreview(*txtPreview, *Text1);
+    });
 }
 
 void formError::ShowModal(QWidget* owner) {
+    // The preview of an earlier error is hidden and emptied before its text goes.
+    findChild<QCheckBox*>(kPreviewBoxName)->setChecked(false);
     Text1->clear();  // every report starts empty, as a freshly loaded window
     platform::showModal(*this);
 }
